The flat JSON tests compare only the message of each refusal, so a refusal that changed its exception type would go unnoticed, although the header promises std::invalid_argument. parse_json_string is declared for callers that read a token inside a longer text, yet its position contract and its refusals have no direct test, and neither has throw_flat_json_error. Please check the exception type of the refusals along with the message, and cover those two functions directly. Please also pin both ends of the int64 range, the refusal of 1.0 as an integer, missing fields in the numeric readers, and reading a bare token's raw text.

The two table loops in these tests call message_of and compare the returned text with the expected message. That is a precise check of the wording, but message_of catches std::exception by reference and returns only what(). The type of the exception is lost at that point, so the tables say nothing about it.

The header does make a promise about the type. parse_flat_json_object documents that its messages are thrown as std::invalid_argument, and throw_flat_json_error documents the same type and calls its form the form of every message about one line of a flat JSON file. A caller may well catch that type, so I want the tests to hold it as firmly as they hold the text.

A concrete case shows the gap. For the line holding an unknown escape, the table expects "c: invalid JSON escape". If the code threw std::runtime_error with that same text, the present EXPECT_EQ would still pass, because both exceptions derive from std::exception. With an additional EXPECT_THROW for std::invalid_argument, the same case fails and names itself through its what label.

Changing message_of so that it catches only std::invalid_argument would be the wrong place for this. It is a shared test helper, and other tests probably use it for exceptions of other types. A small local function, expect_refusal, keeps the stricter rule where it belongs. It takes the call, the message and the label, checks the message through message_of, and then checks the type. Both loops can use it without any change to their tables.

The helper runs the call twice, once for each check. That is harmless for the parser and the readers, which take const or view arguments. It does matter for parse_json_string, because that function moves the position it receives by reference. The lambda for those cases therefore has to create its own position on every run, so that the second run starts from the same opening quote as the first.

The second gap is parse_json_string itself. The header offers it to callers that stand at an opening quote somewhere in a text, and promises that the position ends just past the closing quote. The object parser probably relies on this too, but a test through whole objects shows a wrong position only indirectly, as some later complaint about a comma or a brace. A direct test can state the start, the string and the end.

I use one line whose first value holds a comma, braces and a colon, and whose second value holds an escaped quote and an escaped backslash. Starting at 5, the function should return the text x,y}:{ and leave the position at 13, which is the comma after the value. Starting at 18, it should return a quote followed by a backslash and stop at 24, the closing brace. The second value matters because its first inner quote is escaped, so a reader that stopped there would end at the wrong place. Parsing the same line as an object should then give exactly two fields.

For the refusals of parse_json_string I start at position 1 behind a colon, so that the token does not begin the text. The messages are the ones already expected from object parsing: control byte, Unicode escape, invalid escape, truncated escape and unterminated string. I pass a different context label, "s:3", which also shows that the prefix comes from the argument. I leave out a start position that is not on a quote, because the header states the opening quote as a precondition.

throw_flat_json_error needs just one check. With "s:3" and "any defect" it must throw std::invalid_argument with the text "s:3: any defect". Since its declaration describes the form of all these messages, a direct check makes a change to the separator easy to locate.

The integer reader has a gap at its limits. The comment on the readers says that 9223372036854775808 is refused because it is one past the maximum, but a reader that refused the maximum as well would satisfy that statement. So I pin 9223372036854775807 and -9223372036854775808 as accepted values, compared with numeric_limits for std::int64_t, and -9223372036854775809 as refused. The header also names "1.0" as refused for an integer although its value is whole. The same token is a valid decimal, which makes it a good pair of checks on one field.

The remaining reader cases concern the want_string argument. When it is false, read_string_field should return a bare token as written, so the field one gives the text 1.0 and not a reformatted number. A string field read that way, or through the decimal reader, should be refused as not numeric. A missing field should give the same "missing field" message through the integer reader, the decimal reader and the raw text read. I expect the numeric readers to share this lookup, but the checks hold whether or not they do.

I put the limits in a test of their own with a separate object and the label "r:9", so the existing conversion table keeps its input and its cases. The new code needs cstddef, cstdint, limits and stdexcept for the names it uses. The opening comment also has to change, because it says that failures are checked by message, and from now on the type is part of the check. None of this asks for a change in the parser or the readers, since every expectation follows from the declared contract or from messages the tests already require.

@@ -2,12 +2,18 @@
  * Tests the parser that turns one text line into a flat map from field name to scalar token, and
  * the readers that turn those tokens into strings, 64-bit integers or long double decimals.
  * Parsing checks the shape of the line. The readers then look fields up by name and check that
- * each token is of the wanted kind. Every failure is checked by its exact message, which begins
- * with the context label the caller passes in ("c", "r:2") so the failing line can be named.
+ * each token is of the wanted kind. The function that reads one JSON string token is also called
+ * directly, from inside a longer text. Every failure is checked by its type, std::invalid_argument,
+ * and by its exact message, which begins with the context label the caller passes in ("c", "r:2")
+ * so the failing line can be named.
  */
 #include "perfetto/flat_json_object.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,13 @@
 namespace {
 
 using testing::message_of;
+
+// Checks that the call throws std::invalid_argument with exactly this message. The call runs twice,
+// once for the message and once for the type, so it must not depend on what an earlier run left.
+void expect_refusal(const std::function<void()>& call, const std::string& message, const std::string& what) {
+  EXPECT_EQ(message_of(call), message) << what;
+  EXPECT_THROW(call(), std::invalid_argument) << what;
+}
 
 // The input has leading blanks and a tab, blanks around the colon, escaped quote, backslash and
 // slash, a trailing comma before the brace, and a trailing carriage return, and all of these are
@@ -67,10 +80,54 @@
       {"unterminated string", "{\"a\":\"xy", "c: unterminated JSON string"},
   };
   for (const Case& c : cases) {
-    // message_of runs the lambda and returns the thrown message, so each case compares the full
-    // text including the "c: " prefix.
-    EXPECT_EQ(message_of([&] { parse_flat_json_object(c.line, "c"); }), c.message) << c.what;
+    // Each case compares the full text, including the "c: " prefix, and the exception's type.
+    expect_refusal([&] { parse_flat_json_object(c.line, "c"); }, c.message, c.what);
   }
+}
+
+// The token starts at the given position and the position ends just past its closing quote. Commas,
+// colons and braces between the quotes belong to the string, and an escaped quote does not end it.
+TEST(FlatJsonString, LeavesThePositionJustPastTheClosingQuote) {
+  const std::string line = "{\"a\":\"x,y}:{\",\"q\":\"\\\"\\\\\"}";
+  struct Case {
+    std::size_t start;
+    const char* text;
+    std::size_t end;
+  };
+  const Case cases[] = {{1, "a", 4}, {5, "x,y}:{", 13}, {18, "\"\\", 24}};
+  for (const Case& c : cases) {
+    std::size_t position = c.start;
+    EXPECT_EQ(parse_json_string(line, position, "c"), c.text) << c.start;
+    EXPECT_EQ(position, c.end) << c.start;
+  }
+  // The object parser splits the same line into its two fields.
+  const FlatJsonObject object = parse_flat_json_object(line, "c");
+  ASSERT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.at("a").text, "x,y}:{");
+  EXPECT_EQ(object.at("q").text, "\"\\");
+}
+
+TEST(FlatJsonString, RefusesBrokenTokensUnderTheGivenContext) {
+  struct Case {
+    const char* what;
+    std::string text;  // the token's opening quote stands at position 1
+    const char* message;
+  };
+  const Case cases[] = {
+      {"raw newline", ":\"x\ny\"", "s:3: control byte in JSON string"},
+      {"unicode escape", ":\"\\u0041\"", "s:3: Unicode escapes are outside the ASCII receipt contract"},
+      {"unknown escape", ":\"\\x\"", "s:3: invalid JSON escape"},
+      {"backslash at the end", ":\"x\\", "s:3: truncated JSON escape"},
+      {"unterminated string", ":\"xy", "s:3: unterminated JSON string"},
+  };
+  for (const Case& c : cases) {
+    const auto read = [&] {
+      std::size_t position = 1;
+      parse_json_string(c.text, position, "s:3");
+    };
+    expect_refusal(read, c.message, c.what);
+  }
+  expect_refusal([] { throw_flat_json_error("s:3", "any defect"); }, "s:3: any defect", "direct throw");
 }
 
 // The readers accept a token only when the whole of it converts to the wanted kind. A string value
@@ -111,7 +168,31 @@
       {"true decimal", [&] { read_decimal_field(object, "t", "r:2"); }, "r:2: invalid decimal field t"},
   };
   // Each case names the field that failed, so the message shows which conversion refused it.
-  for (const Case& c : cases) EXPECT_EQ(message_of(c.read), c.message) << c.what;
+  for (const Case& c : cases) expect_refusal(c.read, c.message, c.what);
+}
+
+// Both ends of the int64 range are accepted. A bare token can also be read as the text it was
+// written with, and a missing field is refused alike whichever reader asks for it.
+TEST(FlatJsonFieldReaders, KeepTheInt64BoundsAndTheRawText) {
+  const FlatJsonObject object = parse_flat_json_object(
+      "{\"max\":9223372036854775807,\"min\":-9223372036854775808,\"below\":-9223372036854775809,"
+      "\"one\":1.0,\"s\":\"x\"}",
+      "r:9");
+  EXPECT_EQ(read_integer_field(object, "max", "r:9"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_integer_field(object, "min", "r:9"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_decimal_field(object, "one", "r:9"), 1.0L);
+  EXPECT_EQ(read_string_field(object, "one", false, "r:9"), "1.0");
+
+  const auto integer = [&](const char* name) { return [&object, name] { read_integer_field(object, name, "r:9"); }; };
+  const auto decimal = [&](const char* name) { return [&object, name] { read_decimal_field(object, name, "r:9"); }; };
+  const auto raw = [&](const char* name) { return [&object, name] { read_string_field(object, name, false, "r:9"); }; };
+  expect_refusal(integer("below"), "r:9: invalid integer field below", "below int64");
+  expect_refusal(integer("one"), "r:9: invalid integer field one", "whole value with a decimal point");
+  expect_refusal(integer("absent"), "r:9: missing field absent", "missing integer");
+  expect_refusal(decimal("absent"), "r:9: missing field absent", "missing decimal");
+  expect_refusal(raw("absent"), "r:9: missing field absent", "missing raw text");
+  expect_refusal(decimal("s"), "r:9: field s must be numeric", "string wanted as decimal");
+  expect_refusal(raw("s"), "r:9: field s must be numeric", "string wanted as raw text");
 }
 
 }  // namespace
